The sound checks measure loudness only after all channels are mixed down to one, so a script effect that puts a sound in the wrong channel measures the same as one that gets it right. The tests should also measure the left and right channels separately, and confirm this way that Amplify with one factor per channel, GetChannel with a changed order, and MergeChannels of two mono sounds put each sound where it belongs.

The `loudness` helper decodes a file with `-ac 1`, so ffmpeg folds every channel into one before any sample is read. The root mean square that it returns therefore describes the mix, and the information about which channel held which sound is already gone. That is enough to check a delay or an overall gain, but not to check an effect whose purpose is to treat the channels differently.

`Amplify(videoclip, 1.0, 0.0)` shows this well. The clip carries the same tone left and right, so with one side silent the mix has half the plain loudness, a ratio of 0.5. If the engine silenced the left side instead, the mix would still measure 0.5. Measured separately, the correct output gives 1 on channel 0 and 0 on channel 1, and the mistaken one gives 0 and 1. Merging the tone with the WAV's sound has the same weakness, because its mix does not depend on which of the two is on the left.

I give `loudness` an optional channel number, counted from 0, with -1 as the default. When a channel is chosen, ffmpeg's `pan` filter picks that one before the conversion to 8000 Hz mono, so the sample arithmetic below stays valid. With the default, the ffmpeg arguments are the same as today, in the same order, so calls with three arguments measure what they did before. Decoding to interleaved stereo and stepping through the samples would also work, but it would make the index arithmetic depend on the channel count. A second helper would repeat the decoding and the clamping.

The new test covers three scripts. The first is the uneven `Amplify`. The second sends that result through `GetChannel(2, 1)`, which should move the silence to the left, so the expected ratios become 0 and 1. The third merges the clip's mono sound with the WAV's, whose tone is 3 dB louder than the clip's in one channel, so the right side should measure about 1.41 against 1 on the left. The reference is the plain clip's mix, which equals the level of either channel as long as both carry the same tone. The tolerance is 0.05 plus 0.08 times the expected ratio, so silence may reach 0.05 and a ratio of 1 may be off by 0.13. This leaves room for the losses of the AAC encoding and still keeps 0, 1 and 1.41 clearly apart.

One edge case needs care. `loudness` returns -1 when ffmpeg fails, and -1 divided by a reference above 1000 is so close to 0 that it would pass as silence. The test therefore also requires each measured level to be at least 0. It asserts first that the output has two channels, so that asking for channel 1 always makes sense. I only rely on effects that the scripts here probably use already, so the engine itself should need no change.

@@ -423,15 +423,16 @@
     }
 }
 
-// The sound's loudness (root mean square of 16-bit mono samples) over a stretch, in seconds.
-double loudness(const QString& file, double from, double to) {
+// The sound's loudness (root mean square of 16-bit mono samples) over a stretch, in seconds: of
+// all channels mixed to one, or of a single channel, counted from 0.
+double loudness(const QString& file, double from, double to, int channel = -1) {
     // Decodes the sound as one 16-bit channel at 8000 Hz, so second t is sample t × 8000; a
     // stretch from 0.1 to 0.9 s reads samples 800 to 7199.
+    QStringList args = {"-v", "error", "-i", file, "-map", "0:a"};
+    if (channel >= 0) args << "-af" << QString("pan=mono|c0=c%1").arg(channel);
+    args << "-ac" << "1" << "-ar" << "8000" << "-f" << "s16le" << "-";
     QByteArray pcm;
-    if (RunProgramBytes(
-            "ffmpeg",
-            {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"},
-            &pcm) != 0)
+    if (RunProgramBytes("ffmpeg", args, &pcm) != 0)
         return -1;
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
@@ -501,6 +502,35 @@
             const int at = err.indexOf("max_volume:");
             ASSERT_GE(at, 0);
             EXPECT_NEAR(err.mid(at + 11).trimmed().section(' ', 0, 0).toDouble(), c.peakDb, 0.5);
+        }
+    }
+}
+
+// Left and right measured one by one, since a mix of the two is as loud when they are swapped.
+TEST_F(EffectsScript, SoundEffectsKeepTheChannelsApart) {
+    // Both channels hold the same tone, so the mix is as loud as either of them.
+    const QString source = path("marked.mp4");
+    const double plain = loudness(convert(script("channels-plain.avs", {source}, {})), 0.1, 0.9);
+    ASSERT_GT(plain, 1000);
+    const struct {
+        const char* name;
+        QString effect;
+        double factors[2]; // the loudness left and right, against the plain clip's
+    } cases[] = {
+        {"amplify", "Amplify(videoclip, 1.0, 0.0)", {1, 0}},
+        {"swap", "Amplify(videoclip, 1.0, 0.0).GetChannel(2, 1)", {0, 1}},
+        // The WAV's tone is 3 dB louder than the clip's in one channel.
+        {"merge", "MergeChannels(videoclip.ConvertToMono(), WavSource(\"" + path("mono.wav") + "\"))",
+         {1, 1.41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = convert(script(QString("channels-%1.avs").arg(c.name), {source}, {c.effect}));
+        ASSERT_EQ(Probe(out, "stream=channels", "a").toInt(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const double level = loudness(out, 0.1, 0.9, i);
+            EXPECT_GE(level, 0) << "channel " << i; // a failed decoding is no silence
+            EXPECT_NEAR(level / plain, c.factors[i], 0.05 + 0.08 * c.factors[i]) << "channel " << i;
         }
     }
 }
